The test that plays a placeable WMF should cover more of what its title promises. Today it mirrors the picture left to right only, so a fault in mirroring top to bottom goes unnoticed, and a rectangle played far too small still passes. It should check the picture mirrored top to bottom and both ways too, and check in each orientation that the rectangle has its full extent.

The test plays the same WMF into two destinations, one straight and one with left and right exchanged, and then probes five pixels. The columns come from `Case`, but the rows 30, 8 and 52 are fixed in the loop body. That only works as long as the picture never moves vertically, and so both destinations run from top 0 to bottom 72. `play_metafile` is documented to mirror when bottom < top as well, and no case here reaches that.

The second weakness is that only one pixel inside the rectangle is checked. In the straight case that is (60, 30), and the four other probes lie well outside. A rectangle shrunk to x 55..65, y 25..35 would give white at (60, 30) and grey at (20, 30), (100, 30), (60, 8) and (60, 52), so every check would pass although most of the area is missing. The test is meant to show that size and place are kept, so this is a real gap.

Adding a destination with top and bottom exchanged is not enough by itself. The rectangle then fills y 27..57 instead of 15..45, so the fixed probe at row 52 would find white where grey is expected. The rows therefore have to belong to the case, just as the columns already do. I mirror them the same way: 30, 8 and 52 become 42, 64 and 20, and the last two change roles because what was below is now above. Row 20 is a useful probe, since it lies inside the straight rectangle: a play that ignored the vertical exchange would show white at (60, 20) and fail. Row 52 does the same job for the straight case, because it lies inside the flipped rectangle.

For the extent I give each case the box it should fill and probe near its four corners, 4 pixels in from the left and top and 5 in from the exclusive right and bottom. For the straight case these are (34, 19), (85, 19), (34, 40) and (85, 40), and the shrunken rectangle above fails at all four. I could compare the edges exactly, but then the test would depend on how the outline and the scaled coordinates are rounded, which is not its subject. A few pixels of margin keep it clear of the black outline, which is probably one pixel wide at this scale. The failure message names the corner, because the trace gives only the orientation.

The two existing cases keep their destinations and all their probe points, so nothing they check today gets weaker. The case mirrored both ways combines the columns of the one mirroring with the rows of the other, and it would catch a player that handles each exchange alone but not the two together. Nothing outside the test has to change. I expect the new cases to pass, because they ask only for the mirroring that `play_metafile` promises.

@@ -83,24 +83,34 @@
     EXPECT_EQ(r, 1540);
     EXPECT_EQ(b, 770);
 
-    // A tenth of the size: the rectangle fills x 30..90, y 15..45.
+    // A tenth of the size: the rectangle fills x 30..90, y 15..45; mirrored
+    // left to right x 54..114, mirrored top to bottom y 27..57. In each
+    // direction one probe outside lies where the other orientation is filled.
     struct Case {
         const char* what;
         CanvasRect dest;
+        CanvasRect filled;
         int inside_x, outside_left_x, outside_right_x;
+        int inside_y, above_y, below_y;
     };
     const Case cases[] = {
-        {"straight", {0, 0, 144, 72}, 60, 20, 100},
-        {"mirrored left to right", {144, 0, 0, 72}, 84, 44, 124},
+        {"straight", {0, 0, 144, 72}, {30, 15, 90, 45}, 60, 20, 100, 30, 8, 52},
+        {"mirrored left to right", {144, 0, 0, 72}, {54, 15, 114, 45}, 84, 44, 124, 30, 8, 52},
+        {"mirrored top to bottom", {0, 72, 144, 0}, {30, 27, 90, 57}, 60, 20, 100, 42, 20, 64},
+        {"mirrored both ways", {144, 72, 0, 0}, {54, 27, 114, 57}, 84, 44, 124, 42, 20, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = played(wmf, c.dest);
-        EXPECT_EQ(image.pixel(c.inside_x, 30), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(c.outside_left_x, 30), grey);
-        EXPECT_EQ(image.pixel(c.outside_right_x, 30), grey);
-        EXPECT_EQ(image.pixel(c.inside_x, 8), grey);   // above
-        EXPECT_EQ(image.pixel(c.inside_x, 52), grey);  // below
+        EXPECT_EQ(image.pixel(c.inside_x, c.inside_y), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(c.outside_left_x, c.inside_y), grey);
+        EXPECT_EQ(image.pixel(c.outside_right_x, c.inside_y), grey);
+        EXPECT_EQ(image.pixel(c.inside_x, c.above_y), grey);
+        EXPECT_EQ(image.pixel(c.inside_x, c.below_y), grey);
+        // Its full extent: white near every corner, a little inside the outline.
+        for (const int x : {c.filled.left + 4, c.filled.right - 5})
+            for (const int y : {c.filled.top + 4, c.filled.bottom - 5})
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "corner at " << x << ", " << y;
     }
 }
 
